Mounting, exchanging or dismounting a shard by item serial changes the acting member's state even when that member is not wearing the item. A shard put on an unworn item immediately gives the member its skill, condition, regeneration or element. Taking one off an unworn item withdraws something the member never received. Wearing the item later can then count the same shard twice.

A shard should affect the acting member only while that member wears the item. On any other item it should simply change places. Results, notices, and full-inventory refusals should stay as they are, as should operations on worn equipment.

The operations that take an item serial do not ask whether the acting member wears the item once that item has a shard holder. Apart from room in the inventory, RemoveShardToEquipment_UI only checks that the serial is not 0 and that IsShardSlot finds a shard there. IsShardSlot is answered by CItemShardManager, which keeps one holder per item serial. An item can therefore have a holder while it lies in the inventory, and the operation still accepts it.

The trouble starts in the shared helper shardTakeOff. Whenever RemoveShardToSlot returns a shard, the helper calls DeleteShardOption_Shard on the player. On the way in, shard_mounting::mounted calls UpdateShardOption_Shard and UpdateAbility, again without a condition. Both helpers assume that the holder belongs to something this member wears. That assumption holds for the operations that start from an equipment slot, but not for those that start from a serial.

How bad this is depends on the kind of shard. Conditions and skills are probably protected on withdrawal, because those paths look at what other worn items still grant. Regeneration and element amounts are plain sums, as far as I know, so an unmatched withdrawal goes straight into the member's numbers. An unmatched mount is wrong for all of these kinds, since the member gains something at once from an item in the bag.

Take a recovery shard whose option is worth 12 points of HPRegen, mounted on a sword in the inventory, and a member whose HPRegen is 0. Today RemoveShardToEquipment_UI takes the shard off and calls DeleteShardOption_Shard, which should leave HPRegen at -12. With the new code the shard still goes to the inventory and the call still returns true, but the option is left alone and HPRegen stays 0.

The opposite direction is as easy to follow. If the same shard goes through AddMountShardToEquipment_UI onto that unworn sword, mounted raises HPRegen from 0 to 12 immediately. Putting the sword on later applies the options of its shards, which should bring the value to 24. With the wearing check, the mount leaves it at 0 and putting the sword on brings it to 12, which is the value the shard is worth.

The question to ask is already available: CItemEquipment::GetEquipmentItem_Serial returns the worn item with a serial, or an empty item. I put that into shardIsWorn, with a test for serial 0 in front of it. The test matters because MakeSerial gives accessories no serial, so a search for 0 could match a worn accessory. The answer is about this member only. An item worn by somebody else counts as not worn here, and that is right for the state this object owns.

I considered adding a condition at each caller instead. There are several places where an option begins or ends, and the sequence around them is also written out repeatedly: check for room, take off, refresh the ability, return the shard. Another condition in each copy would be easy to miss the next time an operation changes. Putting the check inside DeleteShardOption_Shard is not possible either, because it receives only a shard id and cannot tell which item the shard sat on.

So I make the thing being worked on explicit. CShardSlot holds the member, the serial, the shard slot and whether the item is worn, decided once at construction. TakeOff ends an option and Begin starts one, and both consult the same m_bWorn. UpdateAbility follows the same rule through refresh, since nothing about the member has changed when the item is not worn.

Empty gathers the dismounting sequence. It refuses an empty slot, and when the shard is to be kept it refuses a full inventory with the same log line as now, before anything moves. ChangeShardToEquipment and RemoveShardInEquipment pass whether the return slot is valid, so a return slot of -1 still discards the shard. RemoveShardToEquipment_UI and RemoveShard always keep it.

RemoveShard differs in two small ways. It currently returns the shard to the inventory and then refreshes the ability, while Empty does the two in the reverse order. As far as I can tell neither step reads what the other writes. It also gains the room check, but it has already insisted that the named inventory slot is empty, so that check should not turn away a call that succeeds today.

Exchange keeps the important ordering of shardPutInstead. The new shard leaves the inventory first, so the old one has a slot to go to even when the inventory was full. If the holder refuses the new shard, that shard goes back to the inventory as before. AddMountShardToEquipment_UI may find the slot empty, so Exchange only takes something off when IsOccupied says there is a shard. It gives up if an occupied slot yields nothing, just as both callers do now.

I keep mounting and starting the option as separate calls on purpose. AddMountShardToEquipment_UI shows the shard notice between them, and AddMountShardToEquipment also removes the shard from the inventory there. A skill shard may bring up a notice of its own, so folding the two calls together could change the order in which the player sees things. Begin returns true, so the callers can still end with it as they did with mounted.

The operations that begin from an equipment slot take their serial from the worn item itself. The check should therefore always succeed for them, and their effects remain what they are. RemoveAllShard stays outside this: the equipment code calls DeleteShardOption for the old serial itself, so withdrawing options a second time while the shards are returned would be a mistake of its own. The signatures are unchanged, so the shard menu keeps calling the two _UI operations with an item serial and gets the same kind of answer.

A test should put a recovery shard on an inventory item with AddMountShardToInven, then call RemoveShardToEquipment_UI with that item's serial and expect HPRegen unchanged and the shard back in the inventory. A second should mount by serial on an unworn item that already has a holder, expect no change, then wear the item and expect the amount exactly once. The same steps on the worn weapon should still raise and lower HPRegen, and a ChangeShard on an unworn item should swap the two shards without touching the member.

@@ -118,6 +118,12 @@
 
 bool shardReturnSlotValid(int slot) { return slot >= 0 && u32(slot) < CInventory::MaxSlots; }
 
+//! Whether the member wears the item of serial. Serial 0 is no item's own: accessories have it.
+bool shardIsWorn(const CPlayer& player, u32 serial)
+{
+	return serial != 0 && player.m_pEquipment->GetEquipmentItem_Serial(serial).m_nID != 0;
+}
+
 //! Whether the holder of serial has the slot in use and it is empty.
 bool shardSlotFree(u32 serial, u32 slot)
 {
@@ -130,31 +136,6 @@
 void shardLogNoRoom(u32 id)
 {
 	pelune::os::Printer::logf(pelune::ELL_WARNING, "Inventory full: shard %u stays mounted", id);
-}
-
-//! Takes the shard off a holder's slot and ends what it gave; an empty item when none came off.
-CItem shardTakeOff(CPlayer& player, u32 serial, u32 shardSlot)
-{
-	const CItem shard = shardHolders().RemoveShardToSlot(serial, shardSlot);
-	if (shard.m_nID != 0)
-		player.DeleteShardOption_Shard(shard.m_nID);
-	return shard;
-}
-
-//! Puts shard in place of old (already taken off the holder): freeShard empties the new
-//! shard's inventory slot first, so the old one always finds room. When the slot refuses
-//! it, the new shard goes back to the inventory.
-template <typename FreeShard>
-bool shardPutInstead(CPlayer& player, u32 serial, u32 shardSlot, const CItem& old, const CItem& shard,
-	FreeShard freeShard)
-{
-	freeShard();
-	shardToInventory(old);
-	if (shardHolders().AddShardToSlot(serial, shardSlot, shard))
-		return true;
-	shardToInventory(shard);
-	player.UpdateAbility();
-	return false;
 }
 } // namespace
 
@@ -220,13 +201,93 @@
 	return shardHolders().IsFindItem(equipment.m_nSerial) || shardHolders().AddItem(equipment);
 }
 
-//! What the newly mounted shard gives, in the member's ability; true.
-bool mounted(CPlayer& player, u32 id)
-{
-	player.UpdateShardOption_Shard(id);
-	player.UpdateAbility();
-	return true;
-}
+//! One shard slot of the item of a serial, worked on by a member. What a shard gives begins
+//! and ends here only when this member wears the item; on any other item the shard just
+//! changes places, and the member gets its option with the item when putting it on.
+class CShardSlot
+{
+public:
+	CShardSlot(CPlayer& player, u32 serial, u32 slot)
+		: m_Player(player), m_nSerial(serial), m_nSlot(slot), m_bWorn(shardIsWorn(player, serial)) {}
+
+	//! Whether a shard is mounted in the slot.
+	bool IsOccupied() const { return shardHolders().IsShardSlot(m_nSerial, m_nSlot) != 0; }
+
+	//! Mounts shard into the empty slot; Begin then starts what it gives.
+	bool Mount(const CItem& shard) const
+	{
+		return shardHolders().AddShardToSlot(m_nSerial, m_nSlot, shard) != 0;
+	}
+
+	//! Starts what the newly mounted shard gives a member who wears the item; true.
+	bool Begin(u32 id) const
+	{
+		if (m_bWorn)
+			m_Player.UpdateShardOption_Shard(id);
+		refresh();
+		return true;
+	}
+
+	//! Takes the shard off and ends what it gave; an empty item when none came off.
+	CItem TakeOff() const
+	{
+		const CItem shard = shardHolders().RemoveShardToSlot(m_nSerial, m_nSlot);
+		if (shard.m_nID != 0 && m_bWorn)
+			m_Player.DeleteShardOption_Shard(shard.m_nID);
+		return shard;
+	}
+
+	//! Dismounts the shard, into the inventory when it is to be kept: without a free slot
+	//! there it stays mounted. False when nothing was dismounted.
+	bool Empty(bool keep) const
+	{
+		if (!IsOccupied())
+			return false;
+		if (keep && !shardInventoryHasRoom())
+		{
+			shardLogNoRoom(shardHolders().GetShardSlotItemID(m_nSerial, m_nSlot));
+			return false;
+		}
+		const CItem shard = TakeOff();
+		if (shard.m_nID == 0)
+			return false;
+		refresh();
+		if (keep)
+			shardToInventory(shard);
+		return true;
+	}
+
+	//! Mounts shard in place of what the slot holds, if anything: freeShard empties the new
+	//! shard's inventory slot first, so the old one always finds room. When the slot refuses
+	//! it, the new shard goes back to the inventory.
+	template <typename FreeShard>
+	bool Exchange(const CItem& shard, FreeShard freeShard) const
+	{
+		const bool occupied = IsOccupied();
+		const CItem old = occupied ? TakeOff() : CItem();
+		if (occupied && old.m_nID == 0)
+			return false;
+		freeShard();
+		shardToInventory(old);
+		if (Mount(shard))
+			return true;
+		shardToInventory(shard);
+		refresh();
+		return false;
+	}
+
+private:
+	void refresh() const
+	{
+		if (m_bWorn)
+			m_Player.UpdateAbility();
+	}
+
+	CPlayer& m_Player;
+	u32 m_nSerial;
+	u32 m_nSlot;
+	bool m_bWorn;
+};
 
 } // namespace shard_mounting
 
@@ -402,18 +463,11 @@
 	if (!holder || shardSlot >= holder->GetSlotCount())
 		return false;
 
-	CItem old;
-	if (holder->GetSlot(shardSlot).ID != 0)
-	{
-		old = shardTakeOff(*this, serial, shardSlot);
-		if (old.m_nID == 0)
-			return false;
-	}
-	if (!shardPutInstead(*this, serial, shardSlot, old, shard,
-			[shardSerial] { shardInventory().RemoveItemSerial(shardSerial, 1); }))
+	const shard_mounting::CShardSlot slot(*this, serial, shardSlot);
+	if (!slot.Exchange(shard, [shardSerial] { shardInventory().RemoveItemSerial(shardSerial, 1); }))
 		return false;
 	shardHolders().UI_AddShardPopup(holder->GetItemID(), shardSlot, shard.m_nID);
-	return shard_mounting::mounted(*this, shard.m_nID);
+	return slot.Begin(shard.m_nID);
 }
 
 bool CPlayer::AddMountShardToEquipment(unsigned equipmentSlot, unsigned inventorySlot, unsigned shardSlot)
@@ -425,59 +479,43 @@
 	const CItem shard = *shardInventory().GetInventoryItem(inventorySlot);
 	if (!shardIsShard(shard) || !shard_mounting::holderReady(equipment))
 		return false;
+	const shard_mounting::CShardSlot slot(*this, equipment.m_nSerial, shardSlot);
 	// An occupied slot refuses the shard, and then it stays in the inventory.
-	if (!shardSlotFree(equipment.m_nSerial, shardSlot) ||
-		!shardHolders().AddShardToSlot(equipment.m_nSerial, shardSlot, shard))
+	if (!shardSlotFree(equipment.m_nSerial, shardSlot) || !slot.Mount(shard))
 		return false;
 	shardHolders().UI_AddShardPopup(equipment.m_nID, shardSlot, shard.m_nID);
 	shardInventory().RemoveItem(inventorySlot, 1);
-	return shard_mounting::mounted(*this, shard.m_nID);
+	return slot.Begin(shard.m_nID);
 }
 
 bool CPlayer::AddShardInEquipment(unsigned equipmentSlot, unsigned shardId, unsigned shardSlot)
 {
 	const std::optional<CItem> carrier = shard_mounting::carrier(*this, *m_pEquipment, equipmentSlot);
 	if (!carrier || !shard_mounting::holderReady(*carrier))
+		return false;
+	const CItem shard = shardTable().GetItem(u32(shardId));
+	if (!shardIsShard(shard))
+		return false;
+	const shard_mounting::CShardSlot slot(*this, carrier->m_nSerial, shardSlot);
+	return slot.Mount(shard) && slot.Begin(shard.m_nID);
+}
+
+bool CPlayer::ChangeShardToEquipment(unsigned equipmentSlot, unsigned shardId, unsigned shardSlot, int returnSlot)
+{
+	const std::optional<CItem> carrier = shard_mounting::carrier(*this, *m_pEquipment, equipmentSlot);
+	if (!carrier)
 		return false;
 	const CItem& equipment = *carrier;
 	const CItem shard = shardTable().GetItem(u32(shardId));
 	if (!shardIsShard(shard))
 		return false;
-	if (!shardHolders().AddShardToSlot(equipment.m_nSerial, shardSlot, shard))
-		return false;
-	return shard_mounting::mounted(*this, shard.m_nID);
-}
-
-bool CPlayer::ChangeShardToEquipment(unsigned equipmentSlot, unsigned shardId, unsigned shardSlot, int returnSlot)
-{
-	const std::optional<CItem> carrier = shard_mounting::carrier(*this, *m_pEquipment, equipmentSlot);
-	if (!carrier)
-		return false;
-	const CItem& equipment = *carrier;
-	const CItem shard = shardTable().GetItem(u32(shardId));
-	if (!shardIsShard(shard))
-		return false;
-	const bool keep = shardReturnSlotValid(returnSlot);
-	if (shardHolders().IsShardSlot(equipment.m_nSerial, shardSlot))
-	{
-		// A shard that is to be kept needs a free slot; without one it stays mounted.
-		if (keep && !shardInventoryHasRoom())
-		{
-			shardLogNoRoom(shardHolders().GetShardSlotItemID(equipment.m_nSerial, shardSlot));
-			return false;
-		}
-		const CItem old = shardTakeOff(*this, equipment.m_nSerial, shardSlot);
-		if (old.m_nID == 0)
-			return false;
-		UpdateAbility();
-		if (keep)
-			shardToInventory(old);
-	}
-	if (!shard_mounting::holderReady(equipment))
-		return false;
-	if (!shardHolders().AddShardToSlot(equipment.m_nSerial, shardSlot, shard))
-		return false;
-	return shard_mounting::mounted(*this, shard.m_nID);
+	const shard_mounting::CShardSlot slot(*this, equipment.m_nSerial, shardSlot);
+	// A shard that is to be kept needs a free slot; without one it stays mounted.
+	if (slot.IsOccupied() && !slot.Empty(shardReturnSlotValid(returnSlot)))
+		return false;
+	if (!shard_mounting::holderReady(equipment) || !slot.Mount(shard))
+		return false;
+	return slot.Begin(shard.m_nID);
 }
 
 bool CPlayer::ChangeShard(unsigned serial, unsigned shardSlot, unsigned inventorySlot)
@@ -490,30 +528,15 @@
 	const std::optional<CItemShard> holder = shardHolders().GetItemShard(serial);
 	if (!holder || shardSlot >= holder->GetSlotCount() || holder->GetSlot(shardSlot).ID == 0)
 		return false;
-	const CItem old = shardTakeOff(*this, serial, shardSlot);
-	if (old.m_nID == 0)
-		return false;
-	if (!shardPutInstead(*this, serial, shardSlot, old, shard,
-			[inventorySlot] { shardInventory().RemoveItem(inventorySlot, 1); }))
-		return false;
-	return shard_mounting::mounted(*this, shard.m_nID);
+	const shard_mounting::CShardSlot slot(*this, serial, shardSlot);
+	if (!slot.Exchange(shard, [inventorySlot] { shardInventory().RemoveItem(inventorySlot, 1); }))
+		return false;
+	return slot.Begin(shard.m_nID);
 }
 
 bool CPlayer::RemoveShardToEquipment_UI(unsigned serial, unsigned shardSlot)
 {
-	if (serial == 0 || !shardHolders().IsShardSlot(serial, shardSlot))
-		return false;
-	if (!shardInventoryHasRoom())
-	{
-		shardLogNoRoom(shardHolders().GetShardSlotItemID(serial, shardSlot));
-		return false;
-	}
-	const CItem shard = shardTakeOff(*this, serial, shardSlot);
-	if (shard.m_nID == 0)
-		return false;
-	UpdateAbility();
-	shardToInventory(shard);
-	return true;
+	return serial != 0 && shard_mounting::CShardSlot(*this, serial, shardSlot).Empty(true);
 }
 
 bool CPlayer::RemoveShardInEquipment(unsigned equipmentSlot, unsigned shardSlot, int returnSlot)
@@ -522,19 +545,8 @@
 	if (!carrier || !shardHolders().IsFindItem(carrier->m_nSerial))
 		return false;
 	const CItem& equipment = *carrier;
-	const bool keep = shardReturnSlotValid(returnSlot);
-	if (keep && shardHolders().IsShardSlot(equipment.m_nSerial, shardSlot) && !shardInventoryHasRoom())
-	{
-		shardLogNoRoom(shardHolders().GetShardSlotItemID(equipment.m_nSerial, shardSlot));
-		return false;
-	}
-	const CItem shard = shardTakeOff(*this, equipment.m_nSerial, shardSlot);
-	if (shard.m_nID == 0)
-		return false;
-	UpdateAbility();
-	if (keep)
-		shardToInventory(shard);
-	return true;
+	const shard_mounting::CShardSlot slot(*this, equipment.m_nSerial, shardSlot);
+	return slot.Empty(shardReturnSlotValid(returnSlot));
 }
 
 bool CPlayer::RemoveShard(unsigned serial, unsigned shardSlot, unsigned inventorySlot)
@@ -543,12 +555,7 @@
 		return false;
 	if (inventorySlot >= CInventory::MaxSlots || shardInventory().GetItemSlotToItemId(inventorySlot) != 0)
 		return false;
-	const CItem shard = shardTakeOff(*this, serial, shardSlot);
-	if (shard.m_nID == 0)
-		return false;
-	shardToInventory(shard);
-	UpdateAbility();
-	return true;
+	return shard_mounting::CShardSlot(*this, serial, shardSlot).Empty(true);
 }
 
 bool CPlayer::AddMountShardToInven(unsigned equipmentInventorySlot, unsigned shardInventorySlot, unsigned shardSlot)
